Let links and event handlers close the port while `TComPort` is still reporting to them. Today, if a link closes it on hearing `OnConn(true)`, `Open()` carries on: later links hear "on" after "off", `OnAfterOpen` is raised for a closed port, and the modem line reading fails. A level reported during the open has the same trouble, and `Close()` runs on after a handler has closed the port once inside it.

Once the port is closed, superseded states should no longer be reported, and the outer `Open()` or `Close()` should return normally. Lamps must not stay lit on a closed port.

The component reports its state synchronously. `Open()` tells the links `OnConn(true)`, raises `OnAfterOpen` and then reads the three modem lines for the links and events. Each of those calls runs code that belongs to somebody else, and that code may call `Close()` on the same port. None of the steps looks at `connected_` afterwards, so the outer call continues as if the port were still open.

Take two links, A and B, registered in that order, where A closes the port when it hears `OnConn(true)`. The nested `Close()` tells both links `OnConn(false)` and returns. The loop in `NotifyLinks` then moves on to B and tells it `true`, so B ends up showing a connection that no longer exists. After that `OnAfterOpen` is raised, and `ReadLinesForLinks` calls `ModemStatus()` on a closed port, which fails with "GetCommModemStatus function failed". The caller of `Open()` gets an exception, although each step on the device succeeded.

The level reports have the same flaw on a smaller scale. Suppose CTS is on and a link closes the port from `OnCTSSignal(true)`. The nested close goes through `DarkenLines`, which raises `OnCTSChange(false)`. Control then returns to `SendLineLevel`, which still holds `on` as `true` and raises `OnCTSChange(true)`. The last thing the handler hears is a lit line on a closed port, and the DSR reading that follows fails as before.

`Close()` is exposed as well. It calls `DarkenLines()` and raises `OnBeforeClose` while `connected_` is still true, so a handler that closes the port at that point runs a complete close inside the outer one. The outer call then goes on to the step that ends the transfers, with a line the nested call has probably released already. That is worse than a wrong lamp, because the step needs a live line.

What all these places need to know is whether the port is still open, and `connected_` answers exactly that. I considered remembering the `line_` pointer and comparing it afterwards, which at first seems to recognise a reopened port too. It is not reliable for that, because a new line may be allocated at the address of the one just freed. A count of opens would be exact, but it needs a new member in the class. Checking `connected_` is enough for the case that goes wrong here, and it behaves the same way on each run.

If a handler closes the port and opens it again, for instance through `SetPort`, `connected_` is true when control returns to the outer `Open()`. That call then continues, raises `OnAfterOpen` and takes fresh readings, and these describe a port that really is open. Those reports may be repeated, but the readings come from the line that is open at that moment. I leave that behaviour as it is.

In `NotifyLinks` the test has to work in both directions. During `OnConn(false)` the port is already closed, and a link may respond by opening it. The links after it have then heard `true` from the nested open and must not hear `false` afterwards. So I remember `connected_` before the loop and stop when it has changed, instead of only asking whether it is true. The copy of `links_` stays, because a link may still unregister itself during its call.

Not every notification is a state, however. `OnTxActivity` and `OnLineLost` take no argument and say that something happened. That remains true when the first link to hear it closes the port, and a later link may well need to know that the line was lost. The slots with a `bool` are exactly the ones that a nested close or open supersedes. The number of arguments separates the two groups, so the early return applies only where `Args` is not empty. Notifications without an argument keep reaching each link in the copied list.

In `Open()`, `OnAfterOpen` becomes conditional on `connected_`, and `ReadLinesForLinks` makes the same check before each of its three readings. Making it there covers a close by a link, by `OnAfterOpen` or by a handler of an earlier line. The separate reading per line stays, since the comment promises each level as of now. A reading that fails while the port is open still throws, so a real device failure is not hidden.

`Close()` raises `OnBeforeClose` only if the port survived `DarkenLines()`, and returns if the port is closed after that. The nested call has done the whole job by then, so returning is correct. `DarkenLines` checks before each slot and each event, because a nested close has already told them all `false`. One limit remains: a handler that calls `Close()` on every report, without any condition, re-enters itself through the nested close, as it does today. Such a handler has to act once.

There is one consequence for callers. `Open()` can now return normally with the port closed, where it used to throw from the line reading. I think that is right, because the open worked and somebody then chose to close the port. Code that goes on to use the port after `Open()` should look at `Connected()` if its own links or handlers can close it. With handlers that leave the port alone, the `connected_` checks pass and the order of reports is the same as now.

Tests should pin down the sequences, not only the final state. With A closing on `OnConn(true)`, B must hear only `false`, `OnAfterOpen` must stay silent and `Open()` must not throw. With CTS on and a link closing on `OnCTSSignal(true)`, the last `OnCTSChange` must be `false`. A handler that closes once from `OnBeforeClose` must leave the port closed without a failure. A link that opens the port from `OnConn(false)` must leave the later links at `true`. Finally, a link that closes the port on `OnLineLost` must not keep the next link from hearing it.

@@ -103,15 +103,24 @@
         [this] { LineLost(); });
   }
   NotifyLinks(&TComLink::OnConn, true);
-  Raise(OnAfterOpen);
+  // A link may have closed the port on hearing of it: it is not open then,
+  // and the close has told everyone so.
+  if (connected_) Raise(OnAfterOpen);
   ReadLinesForLinks();
 }
 
 void TComPort::ReadLinesForLinks() {
   // A fresh reading for each line, so every line shows its level as of now.
-  SendLineLevel(&TComLink::OnCTSSignal, OnCTSChange, ModemStatus().cts);
-  SendLineLevel(&TComLink::OnDSRSignal, OnDSRChange, ModemStatus().dsr);
-  SendLineLevel(&TComLink::OnRLSDSignal, OnRLSDChange, ModemStatus().dcd);
+  // Whoever was told something before it may have closed the port; the lines
+  // have then been reported off, and there is nothing left to read.
+  const auto send = [this](bool comm::ModemLines::*level, std::function<void(bool)> TComLink::*slot,
+                           const std::function<void(bool)>& event) {
+    if (!connected_) return;
+    SendLineLevel(slot, event, ModemStatus().*level);
+  };
+  send(&comm::ModemLines::cts, &TComLink::OnCTSSignal, OnCTSChange);
+  send(&comm::ModemLines::dsr, &TComLink::OnDSRSignal, OnDSRChange);
+  send(&comm::ModemLines::dcd, &TComLink::OnRLSDSignal, OnRLSDChange);
 }
 
 comm::ModemLines TComPort::ModemStatus() {
@@ -125,7 +134,9 @@
 void TComPort::SendLineLevel(std::function<void(bool)> TComLink::*slot, const std::function<void(bool)>& event,
                              bool on) {
   NotifyLinks(slot, on);
-  if (event) event(on);
+  // A link may have closed the port, which reported the line off to the
+  // event: the level held here is out of date then.
+  if (connected_ && event) event(on);
 }
 
 void TComPort::StopThread() {
@@ -145,7 +156,10 @@
   // From here on a delivery would undo what the lamps are told below.
   if (thread_) thread_->Mute(true);
   DarkenLines();
-  Raise(OnBeforeClose);
+  // A link or an event handler told of the close may have closed the port
+  // itself. That close took every step, and left no line for the ones below.
+  if (connected_) Raise(OnBeforeClose);
+  if (!connected_) return;
 
   // A device that has hung up has nothing left to purge, and refusing the
   // close would keep the port open on it for good.
@@ -163,10 +177,14 @@
 }
 
 void TComPort::DarkenLines() {
-  NotifyLinks(&TComLink::OnCTSSignal, false);
-  NotifyLinks(&TComLink::OnDSRSignal, false);
-  NotifyLinks(&TComLink::OnRLSDSignal, false);
+  // A link or an event handler may close the port on the way; that close has
+  // reported every line off, and the rest need not hear it again.
+  for (const auto slot : {&TComLink::OnCTSSignal, &TComLink::OnDSRSignal, &TComLink::OnRLSDSignal}) {
+    if (!connected_) return;
+    NotifyLinks(slot, false);
+  }
   for (const auto* event : {&OnCTSChange, &OnDSRChange, &OnRLSDChange}) {
+    if (!connected_) return;
     if (*event) (*event)(false);
   }
 }
@@ -270,8 +288,15 @@
 
 template <typename... Args>
 void TComPort::NotifyLinks(std::function<void(Args...)> TComLink::*slot, Args... args) {
+  // A slot with an argument tells a state. When a link closes or opens the
+  // port while it is notified, the links have heard the new state from that
+  // call, and the rest must not hear the old one after it. A slot without an
+  // argument tells what happened, which stays true: every link hears it.
+  constexpr bool kTellsState = sizeof...(Args) != 0;
+  const bool was_connected = connected_;
   // A copy: a link may unregister itself while it is notified.
   for (TComLink* link : std::vector<TComLink*>(links_)) {
+    if (kTellsState && connected_ != was_connected) return;
     if (const auto& callback = link->*slot) callback(args...);
   }
 }
